The window test's hand-over and Stop steps trust what the tab displays and what the decks' flags say. A run that leaves the outgoing track sounding under the new one, goes silent, or stalls deck B after Stop would still pass. Make these steps also confirm, from the recorded run and its audio, that T124 gives way to T128 without a break and that deck B really keeps playing.

At the hand-over, the test checks that the history holds one track and that it is T124, then takes a screenshot. After Stop, it checks that the button and the controller are off and that deck B reports `isPlaying()`, both on the deck model and on its `deck`. All of that is state that the program reports about itself. If deck B kept its playing flag while its position stood at 9.0 s, both `isPlaying()` checks would pass. The same holds if T124's chord were still in the master, or if the output fell silent.

The harness already keeps the evidence I need: `r.transitions`, a record per block with each engine deck's position, and the master's left channel in `r.left`. It also declares `partialLevel` and `longestQuiet` for measuring that channel. I therefore read those instead of adding more widget checks, which would only repeat the tab's view of the run. At the hand-over, I require exactly one transition, from deck 0 to deck 1, with its start before its end. I copy that record, because the run goes on afterwards and the vector belongs to the harness.

To tell the tracks apart by ear, I use the last partial of T124's chord, 660 Hz. T128's chord is 293.66, 587.33 and 880 Hz, so it has nothing there, even if playing at T124's tempo lowers its pitch by about 3%. I measure 8192 frames after the start of the transition, about 0.17 s at 48 kHz, where the 8192-sample window lies inside the mix and the fade has barely begun. I measure again 8192 frames before the end of the audio, well inside the half second that follows Stop. The second level must be under a tenth of the first: if the first is 0.06, the limit is 0.006. A floor of 0.01 on the first level keeps that comparison from resting on silence. I do not test T128's own partials, because their exact frequency depends on how the deck handles pitch when its tempo changes.

For deck B, I note its recorded position just before the Stop click and require it to have advanced by more than 0.4 s after `runFor(0.5)`. From 9.0 s, a stalled deck stays at 9.0 and fails, while a deck at a ratio of 124/128 reaches about 9.48 and passes. The 0.4 leaves room for that slower tempo and for the block-sized steps of the record.

Continuity is a single check from the start of the mix to the last frame: `longestQuiet` must find no 10 ms window below −60 dBFS. Both fixtures hold their chords for their whole length, so any such window is a dropout. That limit is loose enough that ordinary level changes in a fade should not trip it. The level, position and silence checks print `r.report()` when they fail, as the waits for the plan, the mix and the hand-over in this test do.

@@ -145,9 +145,22 @@
     EXPECT_TRUE(tab->clearButton()->isHidden());
     ASSERT_EQ(automix.history().size(), 1u);
     EXPECT_EQ(automix.history()[0].id, t124.id);
+    // The run's own record agrees: one transition, from deck A to deck B.
+    ASSERT_EQ(r.transitions.size(), 1u);
+    const auto mix = r.transitions[0];
+    EXPECT_EQ(mix.from, 0);
+    EXPECT_EQ(mix.to, 1);
+    ASSERT_LT(mix.beginFrame, mix.handOverFrame);
+    // T124's top partial, which T128's chord lacks, is heard as the mix sets
+    // out (8192 frames in: the measuring window lies inside the mix).
+    const auto t124Level = [&r](std::size_t frame) { return partialLevel(r.left, frame, kT124.chord.back()); };
+    const double t124AtStart = t124Level(mix.beginFrame + 8192);
+    EXPECT_GT(t124AtStart, 0.01) << r.report();
     test::takeScreenshot(view, QSize(1100, 640), "automix/window-1100x640");
 
     // 6. Stop: "Play Automix", and deck B plays on.
+    ASSERT_FALSE(r.blocks.empty());
+    const double deckBAtStop = r.blocks.back().deck[1].position;
     controls.playButton()->click();
     ASSERT_TRUE(runFor(0.5));
     settleWindow();
@@ -155,6 +168,15 @@
     EXPECT_FALSE(automix.isOn());
     EXPECT_TRUE(app.deck(1).isPlaying());
     EXPECT_TRUE(app.deck(1).deck->isPlaying());
+    // Its position moved on with the half second (a little slower than real
+    // time while it still runs at T124's tempo).
+    EXPECT_GT(r.blocks.back().deck[1].position, deckBAtStop + 0.4) << r.report();
+
+    // 7. What the room heard: T124 is gone, and from the start of the mix to
+    // half a second after Stop the sound never broke off.
+    EXPECT_LT(t124Level(r.left.size() - 8192), 0.1 * t124AtStart) << r.report();
+    const auto quiet = longestQuiet(r.left, mix.beginFrame, r.left.size());
+    EXPECT_EQ(quiet.seconds, 0.0) << "quiet at sample " << quiet.at << "\n" << r.report();
 }
 
 } // namespace
